When a browser ends in the middle of a message, the unfinished part spoils the first message of the browser started next, so that message is lost. Messages from an ended browser can also still be delivered after a received() handler ends it. Each run should deliver its own messages only, and delivery should stop once a handler ends the process.

framing_ keeps the start of a message until its NUL arrives in a later read. closePipes closes the descriptors and clears outgoing_, but it leaves framing_ as it is. The browser class makes its ChromiumProcess in its constructor and calls process_->start, and it has a restart timer, so the same object probably serves many runs. Suppose one run's last read ends with {"id":7,"resu and the next run's first message is {"id":1,"result":{}} plus its NUL. Today framing_ joins the two texts, the result is not a JSON object, and PipeFraming drops it. The reply with id 1 never reaches received(). If the old run stops inside an over-long message, the next run's bytes are likewise skipped up to the first NUL.

The second leak is in readMessages. It emits received() for every message of a chunk and checks fromChromium_ only after the whole loop. With three messages in one chunk and a handler that calls end() on the first, the other two are still emitted although the process is gone. If that handler also calls start(), fromChromium_ is valid again, so the check after the loop notices nothing and the old messages pass as the new browser's.

I reset framing_ in closePipes, next to outgoing_, because both buffers belong to the run whose pipes are being closed. Resetting in start() would also work, but it would split the cleanup over two functions. Replacing framing_ while a handler runs is safe, because take() has already returned its messages by value. In readMessages I remember pid_ before the loop and compare it after each emit. Moving the fromChromium_ check inside the loop would miss a restart from within the handler, whereas pid_ is then either 0 or the new child's id. This comparison also covers the last message of a chunk, so the check after the loop is no longer needed.

With the new lines, the first example gives one received() with id 1, and the second gives one received() instead of three. A message split between two reads of the same run is still joined, since framing_ is reset only when the pipes close. A test should run a child that writes half a message and exits, start a second child on the same object, and expect its first message. Another should end the process from the handler of the first of several messages written together, and expect no more of them.

@@ -184,10 +184,14 @@
         const ssize_t got = ::read(fromChromium_, chunk.data(), size_t(chunk.size()));
         if (got > 0) {
             // framing_ keeps a message cut between reads until its NUL arrives in a later chunk.
-            for (const QJsonObject& message : framing_.take(chunk.left(got)))
+            const qint64 sender = pid_;
+            for (const QJsonObject& message : framing_.take(chunk.left(got))) {
                 emit received(message);
-            if (fromChromium_ < 0)
-                return; // a handler ended the process
+                // A handler ended the process and may have started the next one, so fromChromium_
+                // can be open again: the rest of this chunk is still the old process's.
+                if (pid_ != sender)
+                    return;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -257,7 +261,11 @@
             ::close(*fd);
         *fd = -1;
     }
+    // Nothing of this run carries over into the next start(): neither bytes not yet sent, nor the
+    // start of a message whose NUL never came, which would be joined to the next process's first
+    // message and spoil it.
     outgoing_.clear();
+    framing_ = PipeFraming();
 }
 
 } // namespace lumira::chromium
